The lock on an advertisement shelf only covers the prop slots that are active under the container when the shelf starts. A slot that is activated or placed there later is ignored: while the shelf is locked, its prop can still be taken without watching the advertisement. We want such a slot to become part of the shelf when the panel next raises its lock event. From then on it should lock and unlock with the others, and a prop put back into it should follow the current lock state. Slots already covered should behave as they do today.

OnStarted asks slotsContainer for its PropSlot components once, stores them in _slots and subscribes to each zone's onSnapped event. The call passes false to GetComponentsInChildren, so inactive objects are skipped at that moment. The comment in the loop admits the limit: slots that are put under the container later are not covered by the lock. OnLock then only calls SetSlotsGrabbable(false), which works from the collected slots. The header describes the container's child prop slots as belonging to the shelf, so a slot that arrives late is a hole in that contract.

Take a container with three active slots and a fourth that is inactive when the shelf starts. Under the present lines _slots holds three entries. If the fourth slot is activated and the panel then raises its lock event, three slots are switched to not grabbable and the prop in the fourth can still be taken. With the new lines OnLock collects first, finds the fourth slot, and all four are switched. The next unlock goes through the same list, so it releases four slots as well.

The lock event is the natural moment to look again. It is when the coverage matters, and the shelf is locked again for every new customer, so the search runs rarely. Searching in OnFrame would react sooner but would walk the hierarchy every frame for a change that is rare. Passing true to GetComponentsInChildren in OnStarted would catch inactive slots but not slots created or re-parented afterwards, and it would also pull in stands that may be inactive on purpose.

Collecting a second time must not duplicate anything. If a known slot were added again, it would get a second onSnapped listener at every customer. So the collection compares each slot found with the ones already held and skips matches. Ref compares directly with a raw pointer, which lets std::find do this, and a Ref to a destroyed slot reads as null, so a new slot at a reused address is still recognised as new. The search is linear in the number of slots, which should be fine for a shelf.

The loop is now needed in two places, so I move it into a file-local function that receives the shelf and its two lists. The header does not have to change for that. The snap listener used to capture this and read _lockPanel; it now captures the shelf pointer and reads the public LockPanel accessor, which returns the same reference. The panel is still read at the moment of the snap rather than at collection, so the result is the same even if OnLock is called before the shelf has started. The lifetime is unchanged too, because the subscriptions still belong to the shelf that the listener points to.

OnStarted keeps its own collection. Without it, a prop snapped between the start and the first lock would not have its grabbable state set from the panel, and a shelf without a panel would never get its listeners at all. The collection only adds: if the container is inactive during a lock, the search returns nothing and the slots already held remain covered. A slot that is moved out of the container also remains covered, as it does now.

Two limits are worth knowing. A slot that appears while the panel is already locked stays outside the lock until the next lock event, and I still have to check whether AdsLockPanel raises that event when Lock is called on a panel that is already locked. Also, SnapZone reports and throws for a slot without a zone, so such a slot arriving late now throws during the lock instead of going unnoticed. That is a content error, and throwing matches what happens at start.

A test should start a shelf with one active and one inactive slot, activate the second, lock the panel and expect neither held prop to be grabbable, then unlock and expect both to be grabbable. It should also put a prop back into the late slot while the panel is locked and expect it not to be grabbable. Finally, it should lock and unlock several times and check that the zone's onSnapped subscriber count does not grow.

@@ -1,10 +1,12 @@
 /*
  * Ties the prop slots of a shelf to the lock panel on the same object. Starting collects the slots
  * and hooks the panel, after which locking and unlocking switch all collected slots and a click
- * requests the advertisement. Every new-customer state locks the panel again. Subclasses supply
- * the placement.
+ * requests the advertisement. Each lock first adds the slots that have appeared since. Every
+ * new-customer state locks the panel again. Subclasses supply the placement.
  */
 #include "mobile/ads/BaseShelfAdsLockPanel.h"
+
+#include <algorithm>
 
 #include "core/session/GameManager.h"
 #include "customer_work/props/PropSlot.h"
@@ -15,6 +17,30 @@
 #include "mobile/ads/AdsLockPanel.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+/// Adds the active slots under the shelf's container that slots does not hold yet, each with one
+/// listener in snapped. Slots already held are left alone, so it can be called repeatedly.
+void CollectNewSlots(const BaseShelfAdsLockPanel* shelf, std::vector<engine::Ref<PropSlot>>& slots,
+                     std::vector<engine::ScopedSubscription>& snapped) {
+    const engine::GameObject* container = shelf->slotsContainer.Get();
+    if (!container) return;
+    for (PropSlot* slot : container->GetComponentsInChildren<PropSlot>(false)) {
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
+        slots.emplace_back(slot);
+        if (PropSnapZone* zone = slot->SnapZone())
+            snapped.push_back(zone->onSnapped.SubscribeScoped(
+                    [shelf, ref = engine::Ref<PropSlot>(slot)](PropSnapZone*, Voq::Grabbable*) {
+                        // The lock state is read at the moment of the snap, so a prop put back
+                        // follows the current state. Without a panel it stays grabbable.
+                        const AdsLockPanel* p = shelf->LockPanel();
+                        if (PropSlot* s = ref.Get()) s->SetGrabbable(!(p && p->IsLocked()));
+                    }));
+    }
+}
+
+}  // namespace
 
 void BaseShelfAdsLockPanel::OnStarted() {
     _lockPanel = GetComponent<AdsLockPanel>();
@@ -28,19 +54,7 @@
             if (AdsLockPanel* p = _lockPanel.Get()) p->RequestUnlock(AdsPlacement(), {});
         });
     }
-    if (engine::GameObject* container = slotsContainer.Get())
-        for (PropSlot* slot : container->GetComponentsInChildren<PropSlot>(false)) {
-            // Collected once, so slots put under the container later are not covered by the lock.
-            _slots.emplace_back(slot);
-            if (PropSnapZone* zone = slot->SnapZone())
-                _snapped.push_back(zone->onSnapped.SubscribeScoped(
-                        [this, ref = engine::Ref<PropSlot>(slot)](PropSnapZone*, Voq::Grabbable*) {
-                            // The lock state is read at the moment of the snap, so a prop put back
-                            // follows the current state. Without a panel it stays grabbable.
-                            const AdsLockPanel* p = _lockPanel.Get();
-                            if (PropSlot* s = ref.Get()) s->SetGrabbable(!(p && p->IsLocked()));
-                        }));
-        }
+    CollectNewSlots(this, _slots, _snapped);
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
     engine::Ref<BaseShelfAdsLockPanel> self(this);
@@ -61,7 +75,12 @@
     });
 }
 
-void BaseShelfAdsLockPanel::OnLock() { SetSlotsGrabbable(false); }
+void BaseShelfAdsLockPanel::OnLock() {
+    // Slots activated or put under the container since the last collection join before the switch,
+    // so this lock covers them too.
+    CollectNewSlots(this, _slots, _snapped);
+    SetSlotsGrabbable(false);
+}
 
 void BaseShelfAdsLockPanel::OnUnlock() { SetSlotsGrabbable(true); }
 
